When the stored bytes of a damaged plan value are copied aside but the original cannot be deleted, the value stays in place. Later loads in the same run then copy it again under a new timestamp and report it again. The registry fills with identical copies, and the user is told about the same value several times.

While the program runs, a repeated attempt should finish the earlier move, using the copy already there as long as it still matches the stored value. A value that stays put should be reported once per collection, and only as moved once the move succeeds.

SetAside moves an unreadable value in three steps: it reads the value, writes the bytes under the name from AsideName, and deletes the original through RegDeleteValue. The first error stays in rc and skips the remaining steps. That order is right, because the original only goes once a copy exists. The weakness lies in what happens when the third step fails, because the copy from the second step then stays in the registry and nothing remembers it.

In that case rc holds an error, so MarkUnreadable protects the original from being written over and the function returns FALSE. The original is still there and still damaged. The next load of the same value fails the same way and calls SetAside again. The recording code skips a plan whose LoadList does not return LoadDone, so the program probably does come back to the same path while it runs.

Take SETTINGS\RecordingInfo, damaged, with a deletion that fails at 10:15:00 and 10:15:07 on 5 March 2024 and succeeds at 10:16:30. Today the section ends up with RecordingInfo_Unreadable_20240305_101500, RecordingInfo_Unreadable_20240305_101507 and RecordingInfo_Unreadable_20240305_101630. All three hold the same bytes, and only the last one belongs to a finished move. The number of copies grows with the number of attempts made in different seconds.

The notes have the same problem. NoteAside appends without looking at what is already in g_aside. In this example TakeSetAside would hand out the bare path twice and then the path with an arrow to the third copy. The header promises each value once since the last call, and the startup code collects these texts, presumably to tell the user. Two lines saying the value was kept, followed by one saying it was moved, contradict each other.

The fix is to remember an unfinished move. I keep a map, g_leftCopies, from the full path to the name of the copy whose original is still in place. CopyAside consults it first. If the remembered copy still matches, that name is used again and no second copy is written. Otherwise CopyAside writes a new one as today and records its name. SetAside removes the entry once the original has been deleted.

I also considered deleting the copy again whenever the deletion of the original fails. That looks simpler, because nothing would have to be remembered. However, whatever stops RegDeleteValue on the original probably stops it on the copy in the same section as well, so the cleanup would tend to fail in exactly the cases that need it. It would also throw away a good second set of the user's bytes while the original is in doubt.

Searching the section for an older name that contains _Unreadable_ would be another way, and it would carry over to the next run. It needs value enumeration, though, and it would have to guess which of several old copies belongs to the present damage. A record kept in memory is exact about that, and it covers the repeated loads within one run, which is the case I am after.

The remembered name alone is not enough to justify a deletion. The copy may have been removed by hand, or the original may have been replaced by different bytes that are damaged too. AppProfile::ForgetUnreadable exists for a switch to another store file, where the old name may mean nothing at all. IsCopyOf therefore reads the copy back and compares type and bytes with what was just read from the original. If the copy is missing, unreadable or different, a new copy is written before anything is deleted. The existing guarantee that the original goes only after an equal copy exists stays intact.

A failed WriteValue must not disturb the record. The map is changed only after a successful write, so an older entry stays usable if the new copy cannot be stored. If the first read of the original fails, CopyAside is not called at all, and the function marks and notes the value as it does now. When the copy is taken over, its name carries the time of the first attempt, which is when the damage was found, so I think that is the better name to show anyway.

Loads can run on different threads, and the map would be wrong if two of them handled the same path side by side: both could find no entry and both could write a copy. I add g_moveLock and hold it from the read of the original to the end of SetAside. It is separate from g_asideLock, so TakeSetAside never waits for registry work. The order is always g_moveLock first and g_asideLock second, and TakeSetAside takes only the latter, so these two cannot deadlock each other. The log call also runs under g_moveLock; I take it that the log never calls back into SetAside, and that is worth a quick check.

For the notes I split NoteAside in two, because the two outcomes need different treatment. NoteKept adds the bare path only if it is not waiting already. NoteMoved looks for a waiting bare path and replaces it in its place with the arrow text; otherwise it appends. Two real moves of the same value, each with its own copy, still give two notes, since both copies exist and the user may want either. If the notes are collected between two failed attempts, the second failure is noted again, which fits the wording "since the last call".

With the same three attempts, the new code writes RecordingInfo_Unreadable_20240305_101500 at the first one and reuses it at 10:15:07 and 10:16:30. The last attempt deletes the original and drops the map entry. If nobody collects in between, TakeSetAside returns a single text, SETTINGS\RecordingInfo -> SETTINGS\RecordingInfo_Unreadable_20240305_101500. A value that is moved at the first attempt behaves as today, with the same name, note text and return value.

The texts, the log messages and the protection through MarkUnreadable stay as they are, and so does the signature of SetAside. The format of the aside name does not change either, so anything that recognises these names keeps working. The only differences a caller can notice are fewer copies, fewer repeated notes, and an aside name that may carry the time of an earlier attempt.

A test should make the deletion fail while the write succeeds, call SetAside twice at least a second apart, and expect one copy in the section and one bare path from TakeSetAside. A second case should then let the deletion work and expect the first copy's name in a single arrow note, with the original gone. A third should change the original's bytes between a failed and a successful attempt, again in different seconds, and expect a second copy holding the new bytes with the first left untouched. The time between attempts matters there, because AsideName only resolves to seconds.

@@ -2,12 +2,15 @@
  * Loads and saves plan lists and single records as archives in registry values, and moves values
  * that cannot be read out of the way. Saves share Write, which commits only after the archive has
  * closed without an exception. A load that fails drops its archive and file, then calls SetAside,
- * which renames the value by copy and delete and notes the outcome. The notes collect in one
- * mutex-guarded list until TakeSetAside empties it.
+ * which renames the value by copy and delete and notes the outcome. A copy whose original could
+ * not be deleted is remembered, so that the next attempt finishes that move instead of adding
+ * another copy. The notes collect in one mutex-guarded list until TakeSetAside empties it.
  */
 #include "RecordPlanStore.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -45,15 +48,60 @@
     return name;
 }
 
+// Reads the copy back: TRUE only when it is stored with exactly this type and these bytes.
+BOOL IsCopyOf(const CString& section, const CString& copy, DWORD type, const std::vector<BYTE>& bytes)
+{
+    DWORD copyType = 0;
+    std::vector<BYTE> copyBytes;
+    if (AppProfile::ReadValue(section, copy, copyType, copyBytes) != ERROR_SUCCESS) return FALSE;
+    return copyType == type && copyBytes == bytes;
+}
+
 // Serialises into an opened file and commits it.
 std::mutex g_asideLock;
 // Touched only under g_asideLock, since loads on different threads may add to it.
 std::vector<CString> g_aside;
 
-void NoteAside(const CString& text)
+// Held over a whole move, so two loads of one value cannot both copy it. Taken before g_asideLock,
+// never after it.
+std::mutex g_moveLock;
+// Unfinished moves: the full path of a value still in place, and the name of its copy in the same
+// section. Touched only under g_moveLock.
+std::map<CString, CString> g_leftCopies;
+
+// A value that stays in place is noted by its bare path, once until the notes are taken.
+void NoteKept(const CString& path)
 {
     std::lock_guard<std::mutex> lock(g_asideLock);
-    g_aside.push_back(text);
+    if (std::find(g_aside.begin(), g_aside.end(), path) == g_aside.end()) g_aside.push_back(path);
+}
+
+// A finished move takes the place of a waiting note that the value was kept.
+void NoteMoved(const CString& path, const CString& text)
+{
+    std::lock_guard<std::mutex> lock(g_asideLock);
+    const auto kept = std::find(g_aside.begin(), g_aside.end(), path);
+    if (kept != g_aside.end())
+        *kept = text;
+    else
+        g_aside.push_back(text);
+}
+
+// Sees to it that a copy of the value exists and gives its name in aside: the copy an unfinished
+// move left, if it still matches, else a new one. The caller holds g_moveLock.
+LONG CopyAside(const CString& path, const CString& section, const CString& value, DWORD type,
+               const std::vector<BYTE>& bytes, CString& aside)
+{
+    const auto left = g_leftCopies.find(path);
+    if (left != g_leftCopies.end() && IsCopyOf(section, left->second, type, bytes)) {
+        aside = left->second;
+        return ERROR_SUCCESS;
+    }
+    aside = AsideName(value);
+    const LONG rc = AppProfile::WriteValue(section, aside, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Remembered until SetAside has deleted the original.
+    if (rc == ERROR_SUCCESS) g_leftCopies[path] = aside;
+    return rc;
 }
 
 template <typename Store> SaveResult Write(LPCTSTR pszPath, Store store)
@@ -84,17 +132,17 @@
 
 // The original is deleted only after its copy was written with the same type and bytes, so a
 // failure at any step leaves it in place. The first error stays in rc and skips the remaining
-// steps.
+// steps. When only the deletion failed, the next call takes up the same copy again.
 BOOL SetAside(LPCTSTR pszPath)
 {
-    CString section, value;
-    SplitPath(CString(pszPath), section, value);
+    const CString path(pszPath);
+    CString section, value, aside;
+    SplitPath(path, section, value);
+    std::lock_guard<std::mutex> lock(g_moveLock);
     DWORD type = 0;
     std::vector<BYTE> bytes;
     LONG rc = AppProfile::ReadValue(section, value, type, bytes);
-    const CString aside = AsideName(value);
-    if (rc == ERROR_SUCCESS)
-        rc = AppProfile::WriteValue(section, aside, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (rc == ERROR_SUCCESS) rc = CopyAside(path, section, value, type, bytes, aside);
     if (rc == ERROR_SUCCESS) {
         HKEY key = AppProfile::OpenAppKey(section, false);
         // A key that cannot be opened counts as a failure, so the original is marked unreadable
@@ -108,10 +156,11 @@
              u"RecordPlanStore::SetAside: %s is unreadable and could not be moved aside (error %d); it is kept and "
              u"not written over",
              pszPath, static_cast<int>(rc));
-        NoteAside(CString(pszPath));
+        NoteKept(path);
         return FALSE;
     }
-    NoteAside(CString(pszPath) + u" -> " + section + u"\\" + aside);
+    g_leftCopies.erase(path);
+    NoteMoved(path, path + u" -> " + section + u"\\" + aside);
     CLOG(CLOG_LEVEL_ERROR, __FILE__, __LINE__,
          u"RecordPlanStore::SetAside: %s is unreadable; its bytes were moved to %s\\%s", pszPath, section.GetString(),
          aside.GetString());
